The driver search tests should show that one writer really waits for another. Today the sort test passes even when the sort is never seen waiting for the search's lock, and two searches only overlap if the scheduler happens to arrange it. Please make the sort test fail when no wait is observed. Also cover a search that arrives while another search has the result files locked, at the same stop points the sort test uses. A test that ends early must not leave a held driver behind, and a driver that could not be started must not count as a success.

These tests hold a driver at a stop point, act on its folder, and then kill it or let it go. The result is only as good as the control the test has over that process. At present that control is a raw pid_t passed to stopped, exitCodeOf, kill and waitpid, and each test repeats the sequence by hand. I see three weaknesses in it, and one case that is missing.

The first weakness is in the sort test. It starts a sort while the search is held and then polls up to 20000 times, sleeping 1000 microseconds each time, until the sort ends or waitsForALock finds it. After the loop the only check on the waiting is EXPECT_FALSE(sortEnded). The loop has three ways out, though: the sort ended, the sort is waiting, or the attempts ran out. The check does not separate the last two.

Take a sort that is alive but never appears in /proc/locks as a waiter. Under the present code the loop runs for at least 20 seconds, sortEnded is still false, and the check passes. The search then continues, and if the files come out right the whole case is green. Yet the comment above the test says that the search goes on only once the sort waits for it. With the new code, waitsForALock returns false for this sort and the expectation on it fails.

The second weakness is a failed fork. startDriver then returns -1. If the test has no other child, waitpid(-1, ...) in exitCodeOf also returns -1, which equals pid, and status keeps its initial 0. WIFEXITED(0) holds, so exitCodeOf returns 0 and runDriver reports success for a driver that never ran. I want -1 there, the value exitCodeOf already uses for a driver that did not exit normally.

The third weakness is clean-up. In the test with two searches, if the second one does not reach its stop point, the assertion returns while the first is still stopped, and nothing ever continues or kills it. The test that puts a folder in the place of RfiSrch2.tmp has a similar hole: fs::remove or fs::create_directories can throw while the driver is held at append:80. A stopped process that holds locks is a poor thing to leave behind for whatever runs next.

All three come from the same cause, which is that nothing owns the process. I therefore introduce a small class, DriverProcess, which wraps the pid from startDriver, remembers whether the driver has already been reaped, and kills and reaps it in its destructor if it has not. startDriver keeps its body, because the way the child is set up is not the problem. The class cannot be copied, since two owners of one pid would both signal and wait for it.

Patching the places one by one would also be possible: an extra flag after the sort loop, a test for -1 in exitCodeOf, and a kill before the early return. That would leave the clean-up to whoever writes the next test, and an exception would still skip it. A destructor covers both the assertion return and the exception.

The delicate part is waiting, because a pid may be reaped only once and can be reused afterwards. All waiting goes through waitFor, which keeps the remembered status once the driver has ended and refuses a pid that is not positive. A stop is not an end, so ended_ is set only when WIFSTOPPED is false. With WNOHANG, waitpid returns 0 while there is nothing to report, which does not equal the pid, so waitFor returns false and the lock loop goes on. For a pid of -1, exitCode now gives -1, and neither resume nor kill sends a signal. That last point matters, since kill with -1 addresses every process the user may signal.

The kill method also reports whether the driver really died of SIGKILL. The tests that kill a held driver currently ignore the result of their waitpid. A stopped process cannot exit by itself, so this should always hold, but asserting it ties the file checks that follow to the kill they claim to examine. The destructor calls the same method and ignores the answer, which is harmless when the driver has already been waited for.

The missing case is two searches that certainly overlap. The existing test holds both at append:0, just before they lock the files, and lets them go together for five rounds. Whether one ever meets the other's lock is up to the scheduler. Two searches that happen to run one after the other satisfy every check, even if the locking did nothing. I keep that test, because it exercises the race from an even start, and put a deterministic one beside it.

The new test holds a navaid search at append:40, append:60 and append:80, starts a com search in the same folder, and requires it to wait for a lock. These are the percentages the sort test already uses, where the navaid search has the files locked. While the com search waits, RfiSrch2.tmp must still hold only its earlier line. RfiSrch1.tmp must hold its earlier line too, plus the navaid lines at 80, because that point lies between the renames. I leave out append:100, since how a newcomer meets the lock after both renames still has to be checked.

Once the navaid search continues, both drivers must exit with 0 and the order is fixed. RfiSrch1.tmp is the earlier line, then the navaid lines, then the com lines, and RfiSrch2.tmp follows the same order. The racing test has to accept either order, so this is a sharper statement. I also count the files in the folder, so that a leftover staging file would show up. The expected lines come from running each search alone, which the racing test does in a local lambda. I move that into a helper so that both tests get their lines in the same way.

The stricter wait relies on the second writer blocking in the kernel, so that /proc/locks shows it on a line with "->" and its pid. The sort test already looks for exactly that, and running out of attempts would cost it 20 seconds per case, so the driver probably does block this way. On a system without /proc/locks the sort test would now fail instead of passing slowly. I accept that, because there the test cannot observe what it claims to.

The remaining uses change only in how they address the process and, where they kill it, in asserting that kill: the kill during an append, the refused second file, the frequency search, the sort after a kill and the staged lines that no longer fit. Their stop points and the exit code of 2 for the refused file stay as they are. The sort's exit code is still required to be 0, now through exitCode, which reads the remembered status if the sort ended early. That way a sort that fails to wait still has its result checked and is not waited for twice.

@@ -47,21 +47,78 @@
     return pid;
 }
 
-// Waits until the driver stopped itself at its stop point; false when it
-// ended instead.
-bool stopped(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
-}
-
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// One driver process of a test, started as startDriver starts it. A driver
+// still held at its stop point or still running when the object goes is
+// killed and waited for, so that a test that ends early leaves no process
+// behind that keeps the files of its folder locked.
+class DriverProcess {
+public:
+    DriverProcess(const std::string& folder, const std::vector<std::string>& command, const std::string& stopAt = "")
+        : pid_(startDriver(folder, command, stopAt)) {}
+    ~DriverProcess() { kill(); }
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+
+    // Waits until the driver stopped itself at its stop point; false when it
+    // ended instead.
+    bool stopped() { return waitFor(WUNTRACED) && WIFSTOPPED(status_); }
+
+    // Lets a driver held at its stop point go on.
+    void resume() const {
+        if (pid_ > 0 && !ended_) ::kill(pid_, SIGCONT);
+    }
+
+    // Kills the driver and waits for its end; false when something else had
+    // ended it before, or it never started.
+    bool kill() {
+        if (pid_ <= 0 || ended_) return false;
+        ::kill(pid_, SIGKILL);
+        return waitFor(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // Waits for the driver's end; -1 when it did not exit by itself or never
+    // started.
+    int exitCode() {
+        if (!waitFor(0) || !WIFEXITED(status_)) return -1;
+        return WEXITSTATUS(status_);
+    }
+
+    // Waits until the driver waits for a file lock another process holds;
+    // false when it ended instead, or did neither for some 20 seconds.
+    bool waitsForALock() {
+        for (int i = 0; i < 20000 && !waitFor(WNOHANG); ++i) {
+            if (listedAsWaiting()) return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
+
+private:
+    // ::waitpid with `options`; false when it has nothing to report. The
+    // status of a driver that ended is kept, and its pid not waited for again.
+    bool waitFor(int options) {
+        if (ended_) return true;
+        if (pid_ <= 0 || ::waitpid(pid_, &status_, options) != pid_) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return true;
+    }
+
+    // Whether the system lists the driver as waiting for a file lock.
+    bool listedAsWaiting() const {
+        std::ifstream locks("/proc/locks");
+        const std::string waiter = " " + std::to_string(pid_) + " ";
+        for (std::string line; std::getline(locks, line);)
+            if (line.find("->") != std::string::npos && line.find(waiter) != std::string::npos) return true;
+        return false;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // ended and waited for: status_ is its last
+};
 
 int runDriver(const std::string& folder, const std::vector<std::string>& command) {
-    return exitCodeOf(startDriver(folder, command, ""));
+    return DriverProcess(folder, command).exitCode();
 }
 
 std::map<std::string, std::string> filesIn(const std::string& folder) {
@@ -73,6 +130,15 @@
 struct SearchLines {
     std::string first, second;  // what the search appends to RfiSrch1.tmp and RfiSrch2.tmp
 };
+
+// What `command` appends when it searches alone, in a folder without files.
+SearchLines searchedAlone(const std::string& root, const std::vector<std::string>& command) {
+    const std::string folder = root + "searched-alone/";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    EXPECT_EQ(runDriver(folder, command), 0);
+    return SearchLines{readBytes(folder + "RfiSrch1.tmp"), readBytes(folder + "RfiSrch2.tmp")};
+}
 
 using DriverSearch = crv::test::SampleWorkspace;
 
@@ -108,10 +174,9 @@
         fs::remove(folder + "Rfi.plt");
         writeBytes(folder + "RfiSrch1.tmp", earlier.first);
         writeBytes(folder + "RfiSrch2.tmp", earlier.second);
-        const pid_t pid = startDriver(folder, kNavaidSearch, "append:" + std::to_string(c.percent));
-        ASSERT_TRUE(stopped(pid));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        DriverProcess driver(folder, kNavaidSearch, "append:" + std::to_string(c.percent));
+        ASSERT_TRUE(driver.stopped());
+        ASSERT_TRUE(driver.kill());
         EXPECT_EQ(readBytes(folder + "RfiSrch1.tmp"), earlier.first + (c.firstNew ? search.first : ""));
         EXPECT_EQ(readBytes(folder + "RfiSrch2.tmp"), earlier.second + (c.secondNew ? search.second : ""));
 
@@ -132,14 +197,8 @@
 // each file holds the earlier lines and both searches' lines, one search's
 // after the other's, in the same order in both files.
 TEST_F(DriverSearch, TwoSearchesAppendingAtOnceLoseNoLine) {
-    auto alone = [&](const std::vector<std::string>& command) {
-        const std::string folder = runFolder("alone", "");
-        fs::remove(folder + "Rfi.plt");
-        EXPECT_EQ(runDriver(folder, command), 0);
-        return SearchLines{readBytes(folder + "RfiSrch1.tmp"), readBytes(folder + "RfiSrch2.tmp")};
-    };
-    const SearchLines navaids = alone(kNavaidSearch);
-    const SearchLines com = alone(kComSearch);
+    const SearchLines navaids = searchedAlone(*root_, kNavaidSearch);
+    const SearchLines com = searchedAlone(*root_, kComSearch);
     ASSERT_NE(navaids.first, com.first);
     const SearchLines earlier{"earlier line 1\r\n", "earlier line 2\r\n"};
 
@@ -150,14 +209,14 @@
         writeBytes(folder + "RfiSrch1.tmp", earlier.first);
         writeBytes(folder + "RfiSrch2.tmp", earlier.second);
         // Both held just before they lock the files, then let go together.
-        const pid_t a = startDriver(folder, kNavaidSearch, "append:0");
-        const pid_t b = startDriver(folder, kComSearch, "append:0");
-        ASSERT_TRUE(stopped(a));
-        ASSERT_TRUE(stopped(b));
-        ::kill(a, SIGCONT);
-        ::kill(b, SIGCONT);
-        EXPECT_EQ(exitCodeOf(a), 0);
-        EXPECT_EQ(exitCodeOf(b), 0);
+        DriverProcess a(folder, kNavaidSearch, "append:0");
+        DriverProcess b(folder, kComSearch, "append:0");
+        ASSERT_TRUE(a.stopped());
+        ASSERT_TRUE(b.stopped());
+        a.resume();
+        b.resume();
+        EXPECT_EQ(a.exitCode(), 0);
+        EXPECT_EQ(b.exitCode(), 0);
         const std::string first = readBytes(folder + "RfiSrch1.tmp");
         const std::string second = readBytes(folder + "RfiSrch2.tmp");
         const bool navaidsFirst = first == earlier.first + navaids.first + com.first;
@@ -171,6 +230,38 @@
     }
 }
 
+// A search that comes to append while another has the files locked (half of
+// RfiSrch1.tmp staged, both staged, between the renames) waits for it and
+// changes neither file meanwhile; then its lines follow the other's in both.
+TEST_F(DriverSearch, ASearchWaitsForASearchThatAppends) {
+    const SearchLines navaids = searchedAlone(*root_, kNavaidSearch);
+    const SearchLines com = searchedAlone(*root_, kComSearch);
+    ASSERT_NE(navaids.first, com.first);
+    const SearchLines earlier{"earlier line 1\r\n", "earlier line 2\r\n"};
+
+    for (const int percent : {40, 60, 80}) {
+        SCOPED_TRACE("the first search held at append:" + std::to_string(percent));
+        const std::string folder = runFolder("search-during-search", "");
+        fs::remove(folder + "Rfi.plt");
+        writeBytes(folder + "RfiSrch1.tmp", earlier.first);
+        writeBytes(folder + "RfiSrch2.tmp", earlier.second);
+        DriverProcess holding(folder, kNavaidSearch, "append:" + std::to_string(percent));
+        ASSERT_TRUE(holding.stopped());
+        DriverProcess waiting(folder, kComSearch);
+        EXPECT_TRUE(waiting.waitsForALock()) << "the second search did not wait for the first";
+        // Between the renames RfiSrch1.tmp has the first search's lines.
+        EXPECT_EQ(readBytes(folder + "RfiSrch1.tmp"), earlier.first + (percent == 80 ? navaids.first : ""));
+        EXPECT_EQ(readBytes(folder + "RfiSrch2.tmp"), earlier.second);
+
+        holding.resume();
+        EXPECT_EQ(holding.exitCode(), 0);
+        EXPECT_EQ(waiting.exitCode(), 0);
+        EXPECT_EQ(readBytes(folder + "RfiSrch1.tmp"), earlier.first + navaids.first + com.first);
+        EXPECT_EQ(readBytes(folder + "RfiSrch2.tmp"), earlier.second + navaids.second + com.second);
+        EXPECT_EQ(filesIn(folder).size(), 2u);
+    }
+}
+
 // When RfiSrch2.tmp cannot take its new file once RfiSrch1.tmp has taken
 // its own (here a folder took its place), the search fails and puts
 // RfiSrch1.tmp back, so the two stay a pair: both as they were.
@@ -181,12 +272,12 @@
         fs::remove(folder + "Rfi.plt");
         if (firstExisted) writeBytes(folder + "RfiSrch1.tmp", "earlier line 1\r\n");
         writeBytes(folder + "RfiSrch2.tmp", "earlier line 2\r\n");
-        const pid_t pid = startDriver(folder, kNavaidSearch, "append:80");
-        ASSERT_TRUE(stopped(pid));
+        DriverProcess driver(folder, kNavaidSearch, "append:80");
+        ASSERT_TRUE(driver.stopped());
         fs::remove(folder + "RfiSrch2.tmp");
         fs::create_directories(folder + "RfiSrch2.tmp/notes");
-        ::kill(pid, SIGCONT);
-        EXPECT_EQ(exitCodeOf(pid), 2);
+        driver.resume();
+        EXPECT_EQ(driver.exitCode(), 2);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -329,10 +420,9 @@
     const std::string folder = runFolder("frequency-killed", "");
     fs::remove(folder + "Rfi.plt");
     writeBytes(folder + "Fr108100.tmp", "earlier\r\n");
-    const pid_t pid = startDriver(folder, frequency, "search:50");
-    ASSERT_TRUE(stopped(pid));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    DriverProcess driver(folder, frequency, "search:50");
+    ASSERT_TRUE(driver.stopped());
+    ASSERT_TRUE(driver.kill());
     EXPECT_EQ(readBytes(folder + "Fr108100.tmp"), "earlier\r\n");
 
     ASSERT_EQ(runDriver(folder, frequency), 0);
@@ -340,15 +430,6 @@
 }
 
 namespace {
-
-// Whether the process `pid` waits for a file lock another holds.
-bool waitsForALock(pid_t pid) {
-    std::ifstream locks("/proc/locks");
-    const std::string waiter = " " + std::to_string(pid) + " ";
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("->") != std::string::npos && line.find(waiter) != std::string::npos) return true;
-    return false;
-}
 
 // The sort of a search file: which file, by what keys. A key on columns that
 // are blank in every line sorts nothing, and is still a rewrite of the file.
@@ -397,22 +478,13 @@
             fs::remove(folder + "Rfi.plt");
             writeBytes(folder + "RfiSrch1.tmp", earlier.first);
             writeBytes(folder + "RfiSrch2.tmp", earlier.second);
-            const pid_t searching = startDriver(folder, kNavaidSearch, "append:" + std::to_string(percent));
-            ASSERT_TRUE(stopped(searching));
-            const pid_t sorting = startDriver(folder, sortCommand(s), "");
-            int status = 0;
-            bool sortEnded = false;
-            for (int i = 0; i < 20000 && !sortEnded && !waitsForALock(sorting); ++i) {
-                sortEnded = ::waitpid(sorting, &status, WNOHANG) == sorting;
-                if (!sortEnded) ::usleep(1000);
-            }
-            EXPECT_FALSE(sortEnded) << "the sort did not wait for the search";
-            ::kill(searching, SIGCONT);
-            EXPECT_EQ(exitCodeOf(searching), 0);
-            if (!sortEnded) {
-                ASSERT_EQ(::waitpid(sorting, &status, 0), sorting);
-            }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            DriverProcess searching(folder, kNavaidSearch, "append:" + std::to_string(percent));
+            ASSERT_TRUE(searching.stopped());
+            DriverProcess sorting(folder, sortCommand(s));
+            EXPECT_TRUE(sorting.waitsForALock()) << "the sort did not wait for the search";
+            searching.resume();
+            EXPECT_EQ(searching.exitCode(), 0);
+            EXPECT_EQ(sorting.exitCode(), 0);
             const bool first = std::string(s.file) == "RfiSrch1.tmp";
             const std::string one = earlier.first + search.first, two = earlier.second + search.second;
             EXPECT_EQ(readBytes(folder + "RfiSrch1.tmp"), first ? sortedAlone(*root_, s, one) : one);
@@ -438,10 +510,9 @@
         fs::remove(folder + "Rfi.plt");
         writeBytes(folder + "RfiSrch1.tmp", earlier.first);
         writeBytes(folder + "RfiSrch2.tmp", earlier.second);
-        const pid_t pid = startDriver(folder, kNavaidSearch, "append:80");
-        ASSERT_TRUE(stopped(pid));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        DriverProcess driver(folder, kNavaidSearch, "append:80");
+        ASSERT_TRUE(driver.stopped());
+        ASSERT_TRUE(driver.kill());
         ASSERT_EQ(readBytes(folder + "RfiSrch2.tmp"), earlier.second);
 
         EXPECT_EQ(runDriver(folder, sortCommand(s)), 0);
@@ -467,10 +538,9 @@
     fs::remove(folder + "Rfi.plt");
     writeBytes(folder + "RfiSrch1.tmp", "earlier line 1\r\n");
     writeBytes(folder + "RfiSrch2.tmp", "earlier line 2\r\n");
-    const pid_t pid = startDriver(folder, kNavaidSearch, "append:80");
-    ASSERT_TRUE(stopped(pid));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    DriverProcess driver(folder, kNavaidSearch, "append:80");
+    ASSERT_TRUE(driver.stopped());
+    ASSERT_TRUE(driver.kill());
     writeBytes(folder + "RfiSrch2.tmp", "edited by hand\r\n");
     const auto before = filesIn(folder);
     std::string mark, pending;
